The browser-test album fixture reads its command line in a roundabout way. Every accepted form picks its own position for the output folder, the picture count and the photo size are each parsed once to check them and again to use them, and the rule for a positive whole number is written twice. The two optional sizes of an album are passed by position, so asking for a video means passing an empty photo size first. Please simplify this so a further option is easy to add safely. Accepted arguments, albums, printed JSON and exit codes must stay as they are.

The accepted branches in `main` all do much the same things: compare `argc`, convert the output folder with `QString::fromLocal8Bit` and, in all but the first, compare one or more entries of `argv` after wrapping them in a `QByteArray`. The folder is the last argument in every accepted form, yet the code says so only indirectly, through `argv[1]`, `argv[2]`, `argv[3]` and `argv[5]`. A reader has to match each index with the `argc` of its branch to see that the rule is always the same.

The values are also parsed twice. In both `--pictures` branches `Count(argv[2])` stands in the condition and `*Count(argv[2])` in the call, and the `--photo` branch does the same with `SizeOf(argv[4])`. This is harmless at run time, but the check and the use are separate expressions that have to be kept on the same index by hand. The dereference in the call is safe only because the condition repeats it exactly.

Below that, `SizeOf` and `Count` contain one rule in two versions. `Count` accepts a text when `toInt` succeeds and the number is above 0. `SizeOf` applies the same test to both halves of its text, but spreads it over the flags `wide` and `high`, a conditional `QSize`, and a final condition with four terms. A size is simply two counts with an `x` between them, so `SizeOf` can call `Count` for each half. `Count` then has to be defined first, which is why the two functions change places.

At the other end, `WriteAlbum` takes `QSize photo = {}, QSize video = {}` as its last two parameters. They have the same type and mean quite different things: one makes every picture's file a photo of that size, the other goes into the `AlbumOrder` as the video's frame size. `VideoAlbum` has to pass a bare `{}` to get past the photo. If that `{}` were dropped, the call would still compile and would give 1280 by 720 photos and no video.

I therefore put the two sizes into a small struct, `Extras`, with the members `photo` and `video`, both empty by default. `VideoAlbum` then passes `{.video = QSize(1280, 720)}` and `PlainAlbum` passes `{.photo = photo}`. Designated initialisers are already in use here for the `MakeJpeg` argument, so this needs no newer language version. The struct parameter has a default of its own, so a call that wants neither size can still leave it out. An empty size keeps meaning that nothing is asked for, which is also what `AlbumOrder` documents for its video.

In `main` I copy the arguments after the program name into a vector `args`, and from it I work out `out`, `count` and `photo` once, before any branch. The branches then only decide which album to write. The vector has to be filled after the `QGuiApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own from it. The present comparisons also run after that point, so both see the same arguments.

A full option parser such as `QCommandLineParser` is the obvious alternative, and I decide against it. It would accept options in any order and the `--photo=WxH` spelling, add its own messages, and treat a folder whose name starts with dashes differently. That is a change in behaviour for a helper with four fixed forms. Splitting `main` into one function per form is also possible, but it would keep the repeated index arithmetic and only move it elsewhere.

The merged `--pictures` branch needs the most care. Its condition is `count && (args.size() == 3 || !photo.isEmpty())`. With three arguments there is no photo, and the plain pictures are written. With five, `photo` is filled only when `args[2]` is `--photo` and the size is good, so an unknown third word or a bad size leaves it empty and the usage text follows. With four arguments `photo` is always empty, so that case also ends in the usage text, just as no present branch accepts an `argc` of 5.

Take `--pictures 3 --photo 4000x3000 out`. Today `argc` is 6, `Count` gives 3 twice, `SizeOf` gives 4000 by 3000 twice, and `PlainAlbum` is called with 3, the folder from `argv[5]` and that size. Afterwards `args` has five entries, `count` is 3, `photo` is 4000 by 3000 and `out` comes from `args.back()`, so `PlainAlbum` gets the same three values, with each text parsed once.

With `4000x0` in place of `4000x3000`, the present `SizeOf` converts both halves successfully and then rejects the height because it is not above 0. It returns `QSize()`, the condition fails, and the program prints the usage text and returns 2. In the new version `Count("0")` gives nothing, `SizeOf` returns `QSize()` again, and because `args.size()` is 5 and not 3 the same usage text and the same return value follow. A text such as `4000` or `1x2x3` does not split into two parts, so it gives an empty size in both versions.

Two odd inputs should keep their results as well. With no arguments `args` is empty, so `out` must not call `back()`; it becomes an empty `QString` and the usage text follows as it does now. With `--video` as the only argument the present code treats the word as the folder name, because only `argc == 2` is tested. The new `args.size() == 1` test does the same, and I leave it that way on purpose, since this work is not meant to alter what is accepted.

No check has to be loosened or rewritten for this. The browser tests probably start this program and read its JSON, so they should cover the accepted forms, though I still have to confirm that each of them is used. What is worth pinning down is the set of forms itself: one run for each accepted form, and a return value of 2 for a count of 0, for a size with a zero side, for a `--pictures` call with four arguments, and for no arguments at all. The video form also deserves a check that a video is written, because that is what a mix-up of the two sizes would break first.

@@ -61,6 +61,12 @@
     bool present = true;
 };
 
+// What an album may be given beside its pictures and songs; an empty size is none.
+struct Extras {
+    QSize photo = {}; // every picture a camera-like photo of this size
+    QSize video = {}; // the album's video too, with frames of this size
+};
+
 // A file the album writer made in the album folder, or null.
 QJsonValue Written(const QString& folder, const QString& file) {
     return QFileInfo::exists(folder + '/' + file) ? QJsonValue(file) : QJsonValue();
@@ -93,12 +99,13 @@
 
 // Writes one album of the library's pictures in `album` and all its songs.
 QJsonObject WriteAlbum(const std::vector<Picture>& pictures, const std::vector<Song>& songs,
-                       AlbumType type, const QString& folder, QSize photo = {}, QSize video = {}) {
+                       AlbumType type, const QString& folder, const Extras& extras = {}) {
     AlbumLibrary lib;
     // Every picture the same photo: its content does not matter, its size does.
     const QByteArray photoBytes =
-        photo.isEmpty() ? QByteArray()
-                        : MakeJpeg({.width = photo.width(), .height = photo.height()});
+        extras.photo.isEmpty()
+            ? QByteArray()
+            : MakeJpeg({.width = extras.photo.width(), .height = extras.photo.height()});
     for (const Picture& p : pictures) {
         lib.addPic(p.pic, p.present);
         if (!p.titleBytes.isEmpty())
@@ -124,7 +131,7 @@
     const std::vector<char> ticked(songs.size(), 1);
     const QByteArray albumName = pictures.empty() ? QByteArray() : Gbk(pictures.front().pic.album);
     const Library library = lib.library();
-    const AlbumOrder order{lib.pictures, lib.music, ticked, albumName, type, folder, video};
+    const AlbumOrder order{lib.pictures, lib.music, ticked, albumName, type, folder, extras.video};
     const AlbumResult result = AlbumWriter(library, order).write();
 
     QJsonArray pictureList;
@@ -193,8 +200,8 @@
         {{"C00001", "家庭", "海边", "旅游", "北戴河", "2003年07月14日"}},
         {{"C00002", "家庭", "生日", "生活", "家里", "2004年05月06日"}},
     };
-    return WriteAlbum(pictures, {{{"song.wav", "晨曲"}, 4000}}, AlbumType::Standard, folder, {},
-                      QSize(1280, 720));
+    return WriteAlbum(pictures, {{{"song.wav", "晨曲"}, 4000}}, AlbumType::Standard, folder,
+                      {.video = QSize(1280, 720)});
 }
 
 QJsonObject PlainAlbum(int count, const QString& folder, QSize photo) {
@@ -204,23 +211,24 @@
         ids.push_back(QByteArray::number(900000 + i));
     for (const QByteArray& id : ids)
         pictures.push_back({{id.constData(), "家庭", "照片", "生活", "家里", "2010年01月01日"}});
-    return WriteAlbum(pictures, {}, AlbumType::Standard, folder, photo);
+    return WriteAlbum(pictures, {}, AlbumType::Standard, folder, {.photo = photo});
+}
+
+// A whole number above 0; nothing when the text is not one.
+std::optional<int> Count(const QByteArray& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // "4000x3000" as a size; empty when it is not one.
-QSize SizeOf(const char* text) {
-    const QList<QByteArray> parts = QByteArray(text).split('x');
-    bool wide = false;
-    bool high = false;
-    const QSize size =
-        parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
-    return wide && high && size.width() > 0 && size.height() > 0 ? size : QSize();
-}
-
-std::optional<int> Count(const char* text) {
-    bool ok = false;
-    const int n = QByteArray(text).toInt(&ok);
-    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+QSize SizeOf(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    const std::optional<int> width = Count(parts[0]);
+    const std::optional<int> height = Count(parts[1]);
+    return width && height ? QSize(*width, *height) : QSize();
 }
 
 } // namespace
@@ -231,20 +239,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        // The folder comes last, whatever options stand before it.
+        const std::vector<QByteArray> args(argv + 1, argv + argc);
+        const QString out = args.empty() ? QString() : QString::fromLocal8Bit(args.back());
+        const std::optional<int> count =
+            args.size() >= 3 && args[0] == "--pictures" ? Count(args[1]) : std::nullopt;
+        const QSize photo = args.size() == 5 && args[2] == "--photo" ? SizeOf(args[3]) : QSize();
         QJsonObject written;
-        if (argc == 2) {
-            const QString out = QString::fromLocal8Bit(argv[1]);
+        if (args.size() == 1) {
             written = {
                 {"standard", StandardAlbum(out + "/standard")},
                 {"collection", CollectionAlbum(out + "/collection")},
             };
-        } else if (argc == 3 && QByteArray(argv[1]) == "--video") {
-            written = VideoAlbum(QString::fromLocal8Bit(argv[2]));
-        } else if (argc == 4 && QByteArray(argv[1]) == "--pictures" && Count(argv[2])) {
-            written = PlainAlbum(*Count(argv[2]), QString::fromLocal8Bit(argv[3]), {});
-        } else if (argc == 6 && QByteArray(argv[1]) == "--pictures" && Count(argv[2]) &&
-                   QByteArray(argv[3]) == "--photo" && !SizeOf(argv[4]).isEmpty()) {
-            written = PlainAlbum(*Count(argv[2]), QString::fromLocal8Bit(argv[5]), SizeOf(argv[4]));
+        } else if (args.size() == 2 && args[0] == "--video") {
+            written = VideoAlbum(out);
+        } else if (count && (args.size() == 3 || !photo.isEmpty())) {
+            written = PlainAlbum(*count, out, photo);
         } else {
             std::fprintf(stderr, "usage: %s OUT | --pictures N [--photo WxH] OUT\n", argv[0]);
             return 2;
